The PrepaymentsForm tests mostly check changes and refusals on a form whose terms are still at their defaults. A refusal that resets the effect, or accepted boxes that leave an old limit behind, would pass unnoticed. A refused replacement and a removal are followed up only by a count, and EraseAll never has any terms to clear. Please test these operations on a form that already holds a recurring amount, limits, an effect and one-time amounts, so that it is clear what each operation changes and what it must leave alone. Keep the existing checks.

The form holds one Prepayments value with two halves: the terms, meaning the recurring amount, the effect and the two limits, and the list of one-time amounts. EnterTerms works on the first half, while Add, Replace and Remove work on the second. Their shared promise is that each leaves the other half alone, and that a refusal with message 49 leaves everything alone. A test of that promise is only as strong as the value the form holds beforehand.

In the terms test, each case starts from a fresh PrepaymentsForm with a single 3/9 amount added. Its terms are therefore the defaults: no recurring amount, PrepaymentEffect::ShortenTerm and no limits. The comparison with the value taken beforehand is the right assertion, but for the terms it compares defaults with defaults whenever a faulty implementation happens to write a default.

Take the "month 13" case, whose boxes carry E::ShortenTerm, and suppose EnterTerms stored the effect before it checked the months. Today the form already holds ShortenTerm, so the stored value equals the earlier one and the check passes. If the form holds LowerPayment beforehand, the same fault turns it into ShortenTerm, and the comparison with the earlier value fails.

The accepted cases have the same blind spot from the other side. The "nothing" case expects no recurring amount and no limits, which a fresh form satisfies before EnterTerms is even called. If the form starts with a yearly limit of 20, an empty box has to clear that 20 for the existing expectation to hold. An implementation that only overwrote the boxes with text in them would pass now and fail then.

The test of a hundred amounts has a weaker form of the problem. The comment there says that a refused replacement keeps the amount it would have replaced, but the assertion after it reads only Count(). A Replace that overwrote the first amount with something else and still returned 49 would leave the count at 100. Comparing the whole value before and after is what the comment really claims.

Removal is similar. After Remove(0) and two rejected indexes, only the count of 99 is checked, so removing the wrong amount would look the same. The precise expectation is the value held before, less its first one-time amount. Comparing the whole value also confirms that the rejected indexes 99 and -1 changed nothing else.

EraseAll is then called on a form that never had any terms. Its expected result, a default Prepayments, therefore proves only that the list is emptied. I want that form to start with terms but without one-time amounts, so the counting stays exactly as it is and the final comparison also has a recurring amount, an effect and two limits to clear. Just before EraseAll, I check that the terms survived the hundred additions, the replacements and the removal.

All of this calls for one sample value in which every part differs from its default, including the recurring span's four month and year fields. I prefer a small function next to Rows to repeating the assignments in each test, because the property that matters is that nothing in the sample is left at a default, and that should be stated in one place. A second small function drops the one-time amounts from a value, so that the terms can be compared as a whole instead of field by field.

For the terms test, I considered replacing the fresh form with the filled one. That would drop a starting state that is checked today, and the default state is still worth testing, since it is how a new plan begins. Running the whole case table over both starting values keeps every present check and adds the stronger ones. The table itself needs no changes, because its expectations describe the terms after entry, whatever was there before.

With two starting values, a failure message that carries only the case name would be ambiguous. SCOPED_TRACE with the name of the starting value settles that without touching each assertion. The first starting value still comes from Add with 3, 9 and 8000, so that path is exercised as before. Each case then builds its own form from the held value, which keeps the cases independent of each other.

The list operations also deserve a short sequence with several distinct amounts in distinct months, because the hundred amounts are mostly alike. Starting from 3/9 and 6/2, adding 4/1 should report grid row 2. Replacing index 0 with 7/1 should then report row 3 and leave the order 4/1, 6/2, 7/1. Grid rows count from 1 and indexes from 0, so the sequence also pins down that difference.

Two further steps in the sequence should leave the list as it is. One passes the result of TextsOf(1) straight back to Replace, which should land on row 2 with the same amount of 1,250.50. The other is a replacement with an empty amount, which gives 49. I keep the months distinct on purpose, because an amount replaced within a shared month could raise a question about the order of ties that this sequence has no need to settle.

The sample also lets me check how the boxes present the terms of a plan that was opened rather than typed. Money has two decimals and percents have three, so 75.25 appears as "75.25", 20 as "20.000" and 12.5 as "12.500". At the end, entering those same texts again should change nothing, neither the terms nor the remaining amounts. These figures are exact in binary, so no rounding can blur the equality.

The expectations rest on the documented contract of the form: the terms are those last entered, an empty amount is none, an empty limit is not checked, and a refused amount reports row 0. I leave out a Replace with an index past the end, because the contract does not say what it returns. The engine's behaviour does not need to change for any of this; the tests just begin from values that can expose a mistake.

@@ -25,6 +25,27 @@
     for (int r = 1; r <= form.Count(); ++r)
         rows.push_back(form.Cell(r, 0) + "/" + form.Cell(r, 1) + " " + form.Cell(r, 2));
     return rows;
+}
+
+// Prepayments with no part left at its default, so a part wrongly reset or overwritten shows.
+Prepayments EveryPartSet() {
+    Prepayments p;
+    p.recurring.amount = Currency::FromDouble(75.25);
+    p.recurring.fromYear = 4;
+    p.recurring.fromMonth = 5;
+    p.recurring.toYear = 9;
+    p.recurring.toMonth = 10;
+    p.oneTime = {{3, 9, Currency::FromDouble(8000)}, {6, 2, Currency::FromDouble(1250.5)}};
+    p.effect = E::LowerPayment;
+    p.yearlyLimitPercent = 20;
+    p.increaseLimitPercent = 12.5;
+    return p;
+}
+
+// `p` without its one-time amounts: the part EnterTerms sets.
+Prepayments TermsOf(Prepayments p) {
+    p.oneTime.clear();
+    return p;
 }
 
 TEST(PrepaymentsForm, OneTimeAmountsAreCheckedAndListedInTheOrderTheyArePaid) {
@@ -72,7 +93,8 @@
 }
 
 TEST(PrepaymentsForm, AHundredAmountsAtMostAndReplaceOrRemoveEditTheList) {
-    PrepaymentsForm form;
+    // The terms are set from the start: the list's changes must keep them, EraseAll clear them.
+    PrepaymentsForm form(TermsOf(EveryPartSet()));
     // k % 40 + 1 spreads the 100 amounts over years 1 to 40, all in month 6; the 101st is then
     // refused with 49.
     for (int k = 0; k < kOneTimePrepaymentLimit; ++k)
@@ -86,7 +108,11 @@
     EXPECT_EQ(replaced.row, kOneTimePrepaymentLimit);
     EXPECT_EQ(form.Cell(kOneTimePrepaymentLimit, 2), "250.00");
     // A refused replacement keeps the amount it would have replaced.
-    EXPECT_EQ(MessageNumber(form.Replace(0, {"1", "13", "5"}).message), 49);
+    const Prepayments full = form.Value();
+    const auto refused = form.Replace(0, {"1", "13", "5"});
+    EXPECT_EQ(MessageNumber(refused.message), 49);
+    EXPECT_EQ(refused.row, 0);
+    EXPECT_EQ(form.Value(), full);
     EXPECT_EQ(form.Count(), kOneTimePrepaymentLimit);
 
     // Remove takes a 0-based index and reports whether an amount was there: after one removal,
@@ -95,6 +121,11 @@
     EXPECT_FALSE(form.Remove(kOneTimePrepaymentLimit - 1));  // no such amount any more
     EXPECT_FALSE(form.Remove(-1));
     EXPECT_EQ(form.Count(), kOneTimePrepaymentLimit - 1);
+    // Only the first amount went; the others keep their order.
+    Prepayments rest = full;
+    rest.oneTime.erase(rest.oneTime.begin());
+    EXPECT_EQ(form.Value(), rest);
+    EXPECT_EQ(TermsOf(form.Value()), TermsOf(EveryPartSet()));
     form.EraseAll();
     // EraseAll leaves a value equal to default Prepayments.
     EXPECT_EQ(form.Value(), Prepayments{});
@@ -157,23 +188,33 @@
         {"a limit over 100 %", {"", "", "", "", "", E::ShortenTerm, "100.001", ""}, 49, {}, {}, {}},
         {"a limit that is no number", {"", "", "", "", "", E::ShortenTerm, ".", ""}, 49, {}, {}, {}},
     };
-    // Each case starts from a fresh form holding one 3/9 amount, so the checks also show that
-    // EnterTerms leaves the one-time list alone and that a refusal leaves the whole value as it
-    // was.
-    for (const Case& c : cases) {
-        PrepaymentsForm form;
-        form.Add({"3", "9", "8000"});
-        const Prepayments before = form.Value();
-        EXPECT_EQ(MessageNumber(form.EnterTerms(c.typed)), c.message) << c.name;
-        if (c.message) {
-            EXPECT_EQ(form.Value(), before) << c.name << ": nothing changes";
-            continue;
+    // Every case runs on a form holding one 3/9 amount and default terms, and again on one whose
+    // terms are all set. The checks so show that EnterTerms replaces the earlier terms, empty
+    // boxes included, that it leaves the one-time list alone and that a refusal leaves the whole
+    // value as it was.
+    PrepaymentsForm amountOnly;
+    amountOnly.Add({"3", "9", "8000"});
+    struct Start {
+        const char* name;
+        Prepayments held;
+    };
+    const Start starts[] = {{"default terms", amountOnly.Value()}, {"terms already set", EveryPartSet()}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            PrepaymentsForm form(start.held);
+            const Prepayments before = form.Value();
+            EXPECT_EQ(MessageNumber(form.EnterTerms(c.typed)), c.message) << c.name;
+            if (c.message) {
+                EXPECT_EQ(form.Value(), before) << c.name << ": nothing changes";
+                continue;
+            }
+            EXPECT_EQ(form.Value().recurring, c.recurring) << c.name;
+            EXPECT_EQ(form.Value().yearlyLimitPercent, c.yearly) << c.name;
+            EXPECT_EQ(form.Value().increaseLimitPercent, c.increase) << c.name;
+            EXPECT_EQ(form.Value().effect, c.typed.effect) << c.name;
+            EXPECT_EQ(form.Value().oneTime, before.oneTime) << c.name;
         }
-        EXPECT_EQ(form.Value().recurring, c.recurring) << c.name;
-        EXPECT_EQ(form.Value().yearlyLimitPercent, c.yearly) << c.name;
-        EXPECT_EQ(form.Value().increaseLimitPercent, c.increase) << c.name;
-        EXPECT_EQ(form.Value().effect, c.typed.effect) << c.name;
-        EXPECT_EQ(form.Value().oneTime, before.oneTime) << c.name;
     }
 }
 
@@ -197,6 +238,33 @@
     EXPECT_EQ(Rows(PrepaymentsForm(p)), (std::vector<std::string>{"2/3 2.00", "5/1 1.00"}));
 }
 
+TEST(PrepaymentsForm, ChangingOneAmountKeepsTheOthersAndTheTerms) {
+    // An opened plan: the boxes show its terms, and its list starts as 3/9 and 6/2.
+    PrepaymentsForm form(EveryPartSet());
+    const auto shown = form.Texts();
+    EXPECT_EQ(shown, (PrepaymentsForm::TermsTexts{"75.25", "4", "5", "9", "10", E::LowerPayment, "20.000",
+                                                  "12.500"}));
+
+    EXPECT_EQ(form.Add({"4", "1", "300"}).row, 2);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"3/9 8,000.00", "4/1 300.00", "6/2 1,250.50"}));
+    // A later month moves the replaced amount past the others.
+    EXPECT_EQ(form.Replace(0, {"7", "1", "8000"}).row, 3);
+    const std::vector<std::string> moved{"4/1 300.00", "6/2 1,250.50", "7/1 8,000.00"};
+    EXPECT_EQ(Rows(form), moved);
+    // A row's own texts put back, or an empty amount refused, leave the list as it is.
+    EXPECT_EQ(form.Replace(1, form.TextsOf(1)).row, 2);
+    EXPECT_EQ(MessageNumber(form.Replace(1, {"1", "1", ""}).message), 49);
+    EXPECT_EQ(Rows(form), moved);
+    EXPECT_TRUE(form.Remove(1));
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"4/1 300.00", "7/1 8,000.00"}));
+
+    // The terms are as opened, and entering the texts the boxes showed changes nothing.
+    EXPECT_EQ(TermsOf(form.Value()), TermsOf(EveryPartSet()));
+    const Prepayments before = form.Value();
+    EXPECT_FALSE(form.EnterTerms(shown));
+    EXPECT_EQ(form.Value(), before);
+}
+
 TEST(PrepaymentsForm, ResultBoxesAndLimitDetailsOnlyWithPrepayments) {
     ScheduleInputs in;
     in.principal = 100000;
